Several promises of the modMCI interface have no test here. Nothing checks PlayPosition, YieldOnOpen, EndRunningWaits or TicksWaited, or whether a closed alias can be opened again. The active window in the fixture is always 42, so a stale handle would go unnoticed. The open tests do not look at the caller's path after a successful open, or at what follows the open command when the device type is named. No length reply is longer than the buffer. Please cover these cases without needing a sound device, so that a regression in playback or waiting shows up here.

I start from what the interface promises and what these tests hold it to. modMCI documents PlayPosition as a question that sends no command, YieldOnOpen as a switch for letting pending events through, and EndRunningWaits as the way to end every running wait at once. TicksWaited says how long a wait holds its caller. The tests use none of the four, so any of them could break without a failure here.

The fixture is the first obstacle. It builds its EmulatorBackend with the default constructor, which leaves the emulator to time plays with its own elapsed timer and to create a sound output on first use. A position read under that timer is a different number on each run, so a test could only state loose bounds. A play would also go to whatever output the machine offers.

EmulatorBackend already has a constructor that takes a clock and an output, so I use it. The fixture gets a `now` member in milliseconds that a test moves by hand, and the emulator gets a NullSoundOutput, which hears nothing. The recorder keeps GetTickCount as its clock, because its timestamps have no part in the position checks. Both new members stand ahead of the emulator, so they are initialized before any lambda could read them.

I considered sleeping with WaitMilliseconds and comparing the position with the elapsed time. That would tie a position test to the scheduler and to the correctness of the wait, which is a separate subject in this file. With the manual clock the expectations are exact.

For the position I set `now` to 5000 before the play, so that a position that forgets to subtract the start of the play cannot pass. Right after MciPlay the position is 0, and with `now` at 5250 it is 250. The recorder is cleared after the play and must still be empty after both questions, which pins the promise that asking sends nothing. Before the open the answer is -1.

The same test then stops the alias and moves the clock on by another 300. The position must remain 250, and MciSeekToStart must bring it back to 0. I infer the held position from the emulator's declaration, which keeps the position at which the device last changed state. The emulator is also asked through isPlaying, because a recorded stop command alone does not show that the device obeyed it.

Closing deserves its own case, because an alias that remains in use would make the next open fail with the duplicate alias code. I open a tone of 2,205 frames, close it, and open a tone of 22,050 frames under the same alias. The length must then be 1000 ms, while the first tone would give 100 ms. That difference proves that the alias names the second sound and not a leftover of the first.

YieldOnOpen can be checked with one pending event and two opens. A zero-delay timer is queued, and the open with the switch off must leave it pending. The open with the switch on must then run it. Using the same event for both halves shows that it really was pending during the first open, so the negative check is not empty. It also means that the timer has fired before the local flag goes out of scope.

The active window has a similar weakness. The third lambda of the fixture returns the constant 42, so a layer that fetched the handle once and kept it would satisfy every comparison with that number. I turn the handle into a member that starts at 42, so a test that leaves it alone sees the same value as before. The new case changes it before each of three further commands and expects 42, 43, 44 and 45 in the four entries. mciCallbackWindow must end at 45.

Two open tests can say more with what they already have. The one without a device type compares the commands but not the caller's string, although MciOpen promises to replace the path by its short form, so I compare it with ShortPath of the same file. The one with a device type looks only at the first command. I compare the whole list there, because the time format has to follow the open in that mode too, and I require an empty log.

The length replies need a case that really exceeds the buffer. The present remark beside "99999999999999" says that the reply is cut, while the comment below it says that all fourteen digits fit, and the second statement is the right one for a buffer of 15 characters with a terminator. I drop the misleading remark and put a reply of sixteen characters ahead of it. "1234.50000000001" is cut to "1234.500000000", which is exactly half-way and gives 1234. The uncut text would round to 1235, so the result shows whether the cut happened.

For EndRunningWaits I start a wait of 5000 ms and let a timer end it after 10 ms. The wait must return false, and it must take less than 2500 ms. That bound is generous on purpose, since a busy machine may deliver the timer late, yet it is only half of the requested time. A second case nests one wait inside another and expects both to return false, because the interface promises an end however deeply the waits are nested.

The opposite mistake is a flag that remains set and ends later waits as well. So one case first ends a long wait, then begins a wait of 30 ms and requires a true result. It also requires a tick count beyond start + 30. I compare ticks there rather than an elapsed timer, because the wait is defined by tick readings.

TicksWaited needs only direct values. A count of 0 gives 1 and a count of 30 gives 31, since a wait runs to the tick after its end. Both -1 and -500 give 0, and -1 is the useful one because it lies directly beside the boundary. I leave the largest 32-bit count out, since the header's wording does not settle how that extreme is computed. Only the tests change, and what they expect rests on the documented interface, so the program itself needs no adjustment.

@@ -5,12 +5,14 @@
  * its reply code and callback window for the expectations. ScriptedBackend instead answers each
  * command with a preset reply, so the parsing of length replies can be driven directly. Errors
  * modMCI reports go to a log callback as one line each, and an empty log means nothing was
- * reported.
+ * reported. The emulator runs on a clock the tests move by hand and plays into the null output, so
+ * play positions are exact and nothing is heard.
  */
 #include "audio/emulatorbackend.h"
 #include "audio/mcierrors.h"
 #include "audio/modmci.h"
 #include "audio/recordingbackend.h"
+#include "audio/soundoutput.h"
 #include "support/errorof.h"
 #include "support/soundfixtures.h"
 #include "support/tempdir.h"
@@ -21,6 +23,7 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <limits>
+#include <memory>
 #include <thread>
 
 using namespace tavik;
@@ -45,14 +48,18 @@
 };
 
 struct Fixture {
+    // The emulator's clock in milliseconds; it stands still until a test moves it.
+    qint64 now = 0;
+    // The handle of the active window; a test may change it between commands.
+    qintptr window = 42;
     // Declared before `recorder`, which is built on it, and `log` before `mci`, whose callback
     // writes to it; members are initialized in this order.
-    EmulatorBackend emulator;
+    EmulatorBackend emulator{[this] { return now; }, std::make_shared<NullSoundOutput>()};
     RecordingBackend recorder{emulator, [] { return qint64(GetTickCount()); }};
     QStringList log;
-    // The third lambda supplies the callback window handle; 42 lets the tests check that every
+    // The third lambda supplies the callback window handle, so the tests can check that every
     // command carries it.
-    modMCI mci{recorder, [this](const QString& line) { log << line; }, [] { return qintptr(42); }};
+    modMCI mci{recorder, [this](const QString& line) { log << line; }, [this] { return window; }};
 };
 
 } // namespace
@@ -68,6 +75,8 @@
     EXPECT_EQ(f.recorder.commands(),
               (QStringList{"open " + ShortPath(dir.file("0000.wav")) + " alias 0000",
                            "set 0000 time format milliseconds"}));
+    // The caller's path now holds the short form that the command names.
+    EXPECT_EQ(path, ShortPath(dir.file("0000.wav")));
     EXPECT_TRUE(f.log.isEmpty());
 }
 
@@ -78,8 +87,10 @@
     Fixture f;
     f.mci.UseFormat = true;
     EXPECT_EQ(f.mci.MciOpen(path, "0000", "waveaudio"), -1);
-    EXPECT_EQ(f.recorder.commands().first(),
-              "open " + ShortPath(dir.file("0000.wav")) + " type waveaudio alias 0000");
+    EXPECT_EQ(f.recorder.commands(),
+              (QStringList{"open " + ShortPath(dir.file("0000.wav")) + " type waveaudio alias 0000",
+                           "set 0000 time format milliseconds"}));
+    EXPECT_TRUE(f.log.isEmpty());
 }
 
 TEST(ModMci, OpeningAnAliasTwiceReturns289AndLogsOneErrorLine) {
@@ -119,6 +130,66 @@
     EXPECT_EQ(path, QString());
     EXPECT_EQ(f.recorder.commands().first(), QStringLiteral("open  alias 0003"));
     EXPECT_EQ(f.log, QStringList{"!MCI ERROR '292' 'Unable to load file!'"});
+}
+
+TEST(ModMci, PlayPositionFollowsPlayStopAndSeekWithoutSendingACommand) {
+    TempDir dir;
+    QString path = dir.file("0004.wav");
+    ASSERT_TRUE(writeTone(path, 22050));
+    Fixture f;
+    // An alias that is not open has no position.
+    EXPECT_EQ(f.mci.PlayPosition("0004"), -1);
+    EXPECT_EQ(f.mci.MciOpen(path, "0004", "waveaudio"), -1);
+    // The clock is moved before the play, so only a position measured from the play's start fits.
+    f.now = 5000;
+    f.mci.MciPlay("0004");
+    f.recorder.clear();
+    EXPECT_EQ(f.mci.PlayPosition("0004"), 0);
+    f.now += 250;
+    EXPECT_EQ(f.mci.PlayPosition("0004"), 250);
+    EXPECT_TRUE(f.emulator.emulator().isPlaying("0004"));
+    // Asking for the position leaves no trace in the stream of commands.
+    EXPECT_TRUE(f.recorder.commands().isEmpty());
+    f.mci.MciStop("0004");
+    EXPECT_FALSE(f.emulator.emulator().isPlaying("0004"));
+    // A stopped sound stays where it is while the clock goes on.
+    f.now += 300;
+    EXPECT_EQ(f.mci.PlayPosition("0004"), 250);
+    f.mci.MciSeekToStart("0004");
+    EXPECT_EQ(f.mci.PlayPosition("0004"), 0);
+}
+
+TEST(ModMci, AClosedAliasCanBeOpenedForAnotherSound) {
+    TempDir dir;
+    QString first = dir.file("short.wav");
+    QString second = dir.file("long.wav");
+    ASSERT_TRUE(writeTone(first, 2205));
+    ASSERT_TRUE(writeTone(second, 22050));
+    Fixture f;
+    EXPECT_EQ(f.mci.MciOpen(first, "0005", "waveaudio"), -1);
+    EXPECT_EQ(f.mci.MciGetLength("0005"), 100);
+    f.mci.MciClose("0005");
+    EXPECT_FALSE(f.emulator.emulator().isOpen("0005"));
+    EXPECT_EQ(f.mci.MciOpen(second, "0005", "waveaudio"), -1);
+    // The length tells the two sounds apart: the alias now names the second one.
+    EXPECT_EQ(f.mci.MciGetLength("0005"), 1000);
+    EXPECT_TRUE(f.log.isEmpty());
+}
+
+TEST(ModMci, AnOpenLetsPendingEventsThroughOnlyWithYieldOnOpen) {
+    TempDir dir;
+    QString path = dir.file("0006.wav");
+    ASSERT_TRUE(writeTone(path, 2205));
+    Fixture f;
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    f.mci.YieldOnOpen = false;
+    EXPECT_EQ(f.mci.MciOpen(path, "0006", "waveaudio"), -1);
+    EXPECT_FALSE(ran);
+    // The same event is still pending, and the next open runs it.
+    f.mci.YieldOnOpen = true;
+    EXPECT_EQ(f.mci.MciOpen(path, "0008", "waveaudio"), -1);
+    EXPECT_TRUE(ran);
 }
 
 TEST(ModMci, CommandsAreSentToTheCharacterWithTheActiveWindow) {
@@ -136,6 +207,24 @@
     // An alias that is not open answers with an error, and nobody hears of it.
     EXPECT_EQ(f.recorder.entries()[0].code, mci::InvalidDeviceName);
     EXPECT_TRUE(f.log.isEmpty());
+}
+
+TEST(ModMci, EachCommandCarriesTheWindowThatIsActiveWhenItIsSent) {
+    Fixture f;
+    f.mci.MciPlay("0007");
+    f.window = 43;
+    f.mci.MciStop("0007");
+    f.window = 44;
+    f.mci.MciSeekToStart("0007");
+    f.window = 45;
+    f.mci.MciClose("0007");
+    // A handle fetched once and kept would be 42 in all four entries.
+    ASSERT_EQ(f.recorder.entries().size(), 4);
+    EXPECT_EQ(f.recorder.entries()[0].callbackWindow, 42);
+    EXPECT_EQ(f.recorder.entries()[1].callbackWindow, 43);
+    EXPECT_EQ(f.recorder.entries()[2].callbackWindow, 44);
+    EXPECT_EQ(f.recorder.entries()[3].callbackWindow, 45);
+    EXPECT_EQ(f.mci.mciCallbackWindow, 45);
 }
 
 TEST(ModMci, TextsOutsideTheCodePageReachMciAsQuestionMarks) {
@@ -168,7 +257,11 @@
     backend.reply = {0, "abc"};
     // A reply with no number gives 0 rather than an error.
     EXPECT_EQ(mci.MciGetLength("a"), 0);
-    backend.reply = {0, "99999999999999"}; // cut by the 15-character buffer, then too large
+    backend.reply = {0, "1234.50000000001"};
+    // The 15-character buffer keeps fourteen characters of the reply, "1234.500000000", which is
+    // exactly half-way and gives 1234; the whole reply would round to 1235.
+    EXPECT_EQ(mci.MciGetLength("a"), 1234);
+    backend.reply = {0, "99999999999999"};
     // All fourteen digits fit in the buffer, but the value is too large for the result, so the
     // length is 0.
     EXPECT_EQ(mci.MciGetLength("a"), 0);
@@ -214,6 +307,46 @@
     // A timer of 5 ms fires many times in 200 ms; only a wait that holds the events back
     // lets it fire less than twice.
     EXPECT_GE(turns, 2);
+}
+
+TEST(WaitMilliseconds, EndRunningWaitsEndsAWaitBeforeItsTime) {
+    QTimer::singleShot(10, [] { EndRunningWaits(); });
+    QElapsedTimer t;
+    t.start();
+    EXPECT_FALSE(WaitMilliseconds(5000));
+    // Half the requested time leaves a busy machine plenty of room to deliver the timer late.
+    EXPECT_LT(t.elapsed(), 2500);
+}
+
+TEST(WaitMilliseconds, EndRunningWaitsEndsNestedWaitsTogether) {
+    bool inner = true;
+    // The first timer fires inside the outer wait and begins a second wait there; the second timer
+    // then ends both.
+    QTimer::singleShot(10, [&] {
+        QTimer::singleShot(10, [] { EndRunningWaits(); });
+        inner = WaitMilliseconds(5000);
+    });
+    QElapsedTimer t;
+    t.start();
+    const bool outer = WaitMilliseconds(5000);
+    EXPECT_FALSE(inner);
+    EXPECT_FALSE(outer);
+    EXPECT_LT(t.elapsed(), 2500);
+}
+
+TEST(WaitMilliseconds, AWaitBegunAfterEndRunningWaitsRunsToItsEnd) {
+    QTimer::singleShot(10, [] { EndRunningWaits(); });
+    EXPECT_FALSE(WaitMilliseconds(5000));
+    const std::int32_t start = GetTickCount();
+    EXPECT_TRUE(WaitMilliseconds(30));
+    EXPECT_GT(GetTickCount(), start + 30);
+}
+
+TEST(TicksWaited, ACountOfZeroOrMoreLastsOneTickLongerAndANegativeOneNone) {
+    EXPECT_EQ(TicksWaited(0), 1);
+    EXPECT_EQ(TicksWaited(30), 31);
+    EXPECT_EQ(TicksWaited(-1), 0);
+    EXPECT_EQ(TicksWaited(-500), 0);
 }
 
 TEST(TickCount, OnceTheClockReachesATicksStartTheTickCountHasTurned) {
